Many scenarios of a play begin with the same lines: the same problems, `start`, the same answer to a box. Today each scenario has to spell them out, because a play has no way to share steps.

Let a play name a run of steps with `shared "title"` and take it with `do "title"`, in a scenario or in later shared steps. Mistakes in shared steps should still be reported with file and line when the play is read, including steps that do not fit before or after `start`. A failure in a taken step should show both where the step is written and where it was taken. Existing plays and their error messages must stay as they are.

ReadPlay knows two kinds of line. A line beginning with an unquoted "scenario" opens a scenario, and every other line must be a step, which is compiled and appended to `scenarios.back().steps`. A step therefore belongs to exactly one scenario, the one last opened. If ten scenarios need the same problem, the same `start` and the same answer, the play holds ten copies of those lines, and a change to that opening has to be made ten times.

There is no way around this inside the language. A step written above the first scenario is refused with "a step before the first scenario", and a word that no lookup knows ends in "no step begins '…'". I want two new line words: `shared "title"`, which opens a run of steps outside any scenario, and `do "title"`, which puts that run where the line stands.

An obvious alternative is to let the lines above the first scenario act as a common opening for the whole file. I decide against it. It would turn a line that is an error today into a valid one, and a play with two groups of scenarios could not have two openings. Named runs leave the existing refusal alone, and a scenario that needs nothing shared simply takes nothing.

Another alternative is to keep the raw lines of a shared run and compile them again at each `do`. Then a misspelt argument in a run that nobody takes would go unnoticed, and one in a run taken five times would surface at the first `do` instead of on its own line. The point of compiling while reading is that a mistake is reported where it is written, so I compile a shared step once, on its own line, and copy the result. An Action is a `std::function`, so copying it is straightforward. The Actions probably keep only values they captured while reading, which makes playing the same one twice safe; for the checks, which are compiled elsewhere, that is worth a quick look.

The harder part is the order around `start`. At present `started` is a plain bool, reset to false by each scenario line. Inside shared steps neither value is right at the beginning, because the run may be taken before or after the program starts. I therefore make `started` a `std::optional<bool>`: empty means that nothing has settled the question yet. A scenario still sets it to false, and a shared line empties it.

`CheckOrder` replaces the two conditions in the loop. A step that may come at any time passes and settles nothing. Any other step either needs the program started or needs it not started, and it is refused if `started` holds the opposite. Afterwards it settles the value: false after a setup step, true after `start` or a step that needs the program running. For a scenario, where the value is never empty, this accepts and refuses the same steps as the present conditions, including a second `start`.

With an empty value the check still finds runs that contradict themselves. If a shared run holds `tick` and then `results none`, `tick` settles that the program runs, and `results none` is refused on its own line, even if no scenario takes the run. What the run alone cannot settle is checked again at each `do`, against the state of the scenario that takes it. This is why a shared step has to keep its `When` beside the compiled `Step`.

The two refusal texts have to survive exactly, because tests of ReadPlay probably compare them. `CheckOrder` receives the words that name the step, so an ordinary line passes "this step" and still gives "this step needs the program started". A taken step passes "the shared step of line 2" instead, because the PlayError itself names the line of the `do`. I also keep the order check ahead of compiling the arguments, so a line that is wrong in both respects reports the same fault as before.

Take a play called p.play with `shared "a linear game"` on line 1, `problem linear 2 3` on line 2, `start` on line 3, `scenario "one"` on line 4 and `do "a linear game"` on line 5. The present code stops at once with "p.play:1: a step before the first scenario". With the new code the scenario "one" holds two steps, with lines 2 and 3 and the sources `problem linear 2 3 (taken in line 5)` and `start (taken in line 5)`, and `started` is true for whatever follows.

As a second example, put `shared "a second"` on line 1, `tick` on line 2, `scenario "two"` on line 3 and `do "a second"` on line 4. The run is sound by itself, since `tick` only settles that the program must be running. The scenario has not started, however, so the `do` is refused with "p.play:4: the shared step of line 2 needs the program started". Both places that might need correcting are then in the message.

The suffix on the source matters when a scenario is played. A Failure carries the step's line and source, and so does a failed check noted by the Stage. If a taken step kept only its own line, a scenario that takes the same run twice could not say which of the two failed. If it carried only the line of the `do`, the reader would have to guess which step of the run it was. Keeping the line and extending the source gives both without touching the Step or Failure structs, which other files use.

A `do` inside shared steps is allowed, since one run often extends another. Titles are looked up among the runs opened so far, so a run can take only earlier ones, and a circle through several runs cannot arise. The one remaining case is a run that takes itself, because its title is already in the map while it is being read. I refuse that by comparing the found entry with the open one. Pointers into a `std::map` stay valid when more titles are added, so holding `open` across lines is safe. A step taken through two levels gets two suffixes, the inner one first.

Some smaller cases follow the pattern of scenarios. A second shared run of the same title is refused, because otherwise the later one would silently change what a `do` means. Shared titles and scenario titles are kept apart, so the same words may serve for both. A shared line after a scenario ends that scenario, and the next steps go to the run. A `do` above the first scenario and outside any run gets the existing "a step before the first scenario". A quoted "do" or "shared" is not one of the new words, just as a quoted "scenario" is not one today.

Tests should pin down both examples, with lines and sources for the first and the full message for the second. They should also cover an unknown title, a repeated title, a run that takes itself, a run that takes an earlier one, and a contradictory run that nobody takes. One more case should play a scenario that takes a run twice and compare the two sources. The callers of ReadPlay and Play need no change, because the signatures and the Scenario struct stay as they are. README.md gives the language of the plays, so the two new words should be described there separately.

@@ -1,17 +1,21 @@
 /*
  * Compiles a play file into scenarios and plays them on a driver. ReadPlay opens a new scenario at
- * each "scenario" line and finds the step each other line begins with. It checks the step against
- * whether that scenario has started (setup before start, acts and checks after) and compiles the
- * step's words into an Action at read time. A wrong argument is therefore reported with its file
- * and line before anything is played. Play runs a scenario's Actions in order on one shared Stage
- * and stops at the first step that throws.
+ * each "scenario" line and named steps outside any scenario at each "shared" line. A "do" line
+ * takes shared steps, already compiled, into the scenario or the shared steps it stands in; every
+ * other line begins with a step. ReadPlay checks each step against whether the program has started
+ * there (setup before start, acts and checks after) and compiles the step's words into an Action at
+ * read time. A wrong argument is therefore reported with its file and line before anything is
+ * played. Play runs a scenario's Actions in order on one Stage and stops at the first step that
+ * throws.
  */
 #include "scenarios/player.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "results/core/code_page.h"
 #include "scenarios/checks.h"
@@ -32,6 +36,15 @@
   When when;
   Compile compile;
 };
+
+// A compiled step of shared steps. It keeps when it may come, because that is checked again
+// wherever the steps are taken.
+struct SharedStep {
+  When when;
+  Step step;
+};
+
+using SharedSteps = std::vector<SharedStep>;
 
 // The name is converted to CP932 and packed with the score into one 12-byte record. Example: range
 // 2, place 3 lands at byte (2 × 5 + 3 − 1) × 12 = 144.
@@ -212,37 +225,100 @@
   throw std::invalid_argument("no step begins '" + line.source + "'");
 }
 
+// Whether the line begins with this word; a quoted word is a text, never a keyword.
+bool Begins(const PlayLine& line, std::string_view word) {
+  return line.words[0].text == word && !line.words[0].quoted;
+}
+
+// The title after a line's first word; nothing may follow it.
+std::string TitleOf(const PlayLine& line, const std::string& what) {
+  Args args(line, 1);
+  const std::string title = args.Text(what);
+  args.End();
+  return title;
+}
+
+// Refuses a step that comes on the wrong side of start, and notes what the step tells about
+// `started`. That is empty at the beginning of shared steps, which may be taken on either side:
+// there the first step that is not Anytime settles it. `step` names the step in the error.
+void CheckOrder(When when, std::optional<bool>& started, const std::string& step) {
+  if (when == When::Anytime) return;
+  const bool needsStarted = when == When::AfterStart;
+  // Start itself needs the program not started, so a second start in one scenario is refused.
+  if (started && *started != needsStarted)
+    throw std::invalid_argument(
+        step + (needsStarted ? " needs the program started" : " comes before start"));
+  started = when != When::BeforeStart;
+}
+
+// The steps a "do" line takes. Each keeps the line it is written in, and its source also tells the
+// line that took it, so a failure shows both. `open` is the shared steps being read, if any.
+SharedSteps Taken(const PlayLine& line, const std::map<std::string, SharedSteps>& shared,
+                  const SharedSteps* open) {
+  const std::string title = TitleOf(line, "the shared steps' title");
+  const auto found = shared.find(title);
+  if (found == shared.end())
+    throw std::invalid_argument("no shared steps above have the title '" + title + "'");
+  if (&found->second == open) throw std::invalid_argument("shared steps cannot take themselves");
+  SharedSteps steps = found->second;
+  for (SharedStep& taken : steps)
+    taken.step.source += " (taken in line " + std::to_string(line.number) + ")";
+  return steps;
+}
+
 }  // namespace
 
 std::vector<Scenario> ReadPlay(std::string_view text, const std::string& file) {
   std::vector<Scenario> scenarios;
   std::set<std::string> titles;
-  bool started = false;
+  std::map<std::string, SharedSteps> shared;
+  // The shared steps being read, or null while a scenario is. Entries of a map stay where they
+  // are, so the pointer outlives later titles.
+  SharedSteps* open = nullptr;
+  // Whether the program runs at this point; empty while shared steps have not settled it.
+  std::optional<bool> started;
+  const auto add = [&](SharedStep next) {
+    if (open)
+      open->push_back(std::move(next));
+    else
+      scenarios.back().steps.push_back(std::move(next.step));
+  };
   for (const PlayLine& line : SplitPlay(text, file)) {
     try {
       // A scenario line resets `started`, so every scenario begins before its own start.
-      if (line.words[0].text == "scenario" && !line.words[0].quoted) {
-        Args args(line, 1);
-        const std::string title = args.Text("the scenario's title");
-        args.End();
+      if (Begins(line, "scenario")) {
+        const std::string title = TitleOf(line, "the scenario's title");
         // A title already used in this file throws.
         if (!titles.insert(title).second)
           throw std::invalid_argument("a second scenario of that title");
         scenarios.push_back({title, file, line.number, {}});
+        open = nullptr;
         started = false;
         continue;
       }
-      if (scenarios.empty()) throw std::invalid_argument("a step before the first scenario");
+      // A shared line ends the scenario above it; the steps that follow belong to its title.
+      if (Begins(line, "shared")) {
+        const auto [entry, added] = shared.try_emplace(TitleOf(line, "the shared steps' title"));
+        if (!added) throw std::invalid_argument("second shared steps of that title");
+        open = &entry->second;
+        started.reset();
+        continue;
+      }
+      if (!open && scenarios.empty())
+        throw std::invalid_argument("a step before the first scenario");
+      if (Begins(line, "do")) {
+        // The error names the line of the "do", so the text names the shared step's own line.
+        for (SharedStep& taken : Taken(line, shared, open)) {
+          CheckOrder(taken.when, started,
+                     "the shared step of line " + std::to_string(taken.step.line));
+          add(std::move(taken));
+        }
+        continue;
+      }
       const auto [kind, first] = KindOf(line);
-      if (kind.when == When::AfterStart && !started)
-        throw std::invalid_argument("this step needs the program started");
-      // Setup or start after start throws, so a second start in one scenario is refused. Anytime
-      // steps such as problem pass on both sides.
-      if ((kind.when == When::BeforeStart || kind.when == When::Start) && started)
-        throw std::invalid_argument("this step comes before start");
-      started = started || kind.when == When::Start;
+      CheckOrder(kind.when, started, "this step");
       Args args(line, first);
-      scenarios.back().steps.push_back({line.number, line.source, kind.compile(args)});
+      add({kind.when, {line.number, line.source, kind.compile(args)}});
     } catch (const std::invalid_argument& error) {
       throw PlayError(file + ":" + std::to_string(line.number) + ": " + error.what());
     }
